The tests of the declared degree days field leave gaps. No test has 10000, the highest figure the refusal message allows, or a figure between 0 and 1. No test corrects an impossible figure before leaving the field, or has one refused when the project held nothing or held an impossible value. Please cover these cases, since a wrong comparison or a lost previous value would reach the project unnoticed. The degree days tests also spell out the same key and focus events by hand. They should share one way of doing it, with every present check kept.

The declared degree days field has a rule with two sides. A possible figure goes into the project, and an impossible one is refused while the value held before stays. The refusal message states the range as more than 0 and at most 10000 K·d. After the refusals, the test types 1034, which lies well inside that range. A program that treated 10000 itself as impossible would still pass that check, so the limit the user reads in the message is not pinned down.

The same weakness is in the table of values the project may hold when the editor opens. Its rows are an empty text, 2404, -500, abc and 0. These show an ordinary figure, two impossible numbers and a text that is no number. They say nothing about a held 10000, a held 10000.5 or a held 0.5. Opening the editor and typing are probably served by separate code, so I want the limits checked on both routes.

The third gap is in time. The key-by-key test types 25000 over 2404 and checks the project after each key. At 2500 the project holds 2500, and at the last 0 it holds 2404 again. The test then leaves the field. A user who sees the refusal appear will more naturally press Backspace, and that path is not followed. If the field stopped writing after its first refusal, the present steps would not reveal it.

The fourth gap is what a refusal gives back. The key-by-key test ends with 2404 back in the field and in the project, which is the easy case because 2404 is itself possible. An empty project and a project that already holds -500 or 0 are more delicate. An empty value could be mistaken for having nothing to restore. An impossible held value has its own line under the field, and that line has to give way to the one about the figure just typed.

The repeated events matter here because the new cases need more of them. Emptying the field takes five statements, and they stand in two tests with only the indentation differing. Passing through the field takes four more, and the key-by-key test builds its own key press and its own focus change. I prefer to name these gestures once in the anonymous namespace, beside `TabShown`. The new cases then read as a sequence of user actions.

I could move the helpers into the fixture next to `TypeInto`, which already types and then leaves the field. That would change a header that other test files probably include, for gestures that so far only this group of tests needs. `TypeInto` and `Type` stay the way to enter a whole figure. The local helpers cover a single key, coming in, going out and emptying.

`PressKey` takes the key code and an optional text. The key-by-key test passes code 0 and the character, exactly as it does today. Backspace passes `Qt::Key_Backspace` and no text, which is the default of the `QKeyEvent` constructor used now. `EmptyField` selects everything, presses Backspace and leaves, in the same order as the present statements. The widgets therefore receive the same events, and the checks after them are unchanged.

For the limits while typing, I put 10000 and 0.5 before the 1034 step. Each must be taken and the line under the field must go. Then 10001 is typed, and the project must still hold the figure accepted just before. With 10000 the test therefore expects 10000 after the first entry and 10000 again after the refused 10001. With 0.5 it expects 0.5 both times. The refusal in between also leaves the line visible, so the next acceptance really has something to hide.

The figure 0.5 has one more use. Typed key by key it starts with 0, which is not more than 0 and so is impossible on its own. The final figure is possible. The test does not state what the line says on the way and only asks for the result once the field is left. That is all the rule promises to a person who types a decimal figure.

For the values held at opening, three rows join the table. A held 10000 must be shown as 10000.00 without a line, and a held 0.5 as 0.50 without a line. A held 10000.5 must be shown as 10000.50 with its line. The two decimals follow the row in which 2404 is shown as 2404.00. The loop then applies its present checks to these rows, including passing through the field and emptying it.

The correction test starts from 2404 and types 25000, so the project must hold 2404 and the line must be visible. After Backspace the field reads 2500 and the project must hold 2500. Another 0 makes the figure impossible again, and the project must go back to 2404, because 2500 was only a stage of the typing. A second Backspace followed by leaving the field settles 2500. From then on 2500 is the previous value, and a refused 99999 has to keep it.

In that test I compare the project with the exact text of a figure only while the field is being typed in, because the key-by-key test already shows the typed text being written as it stands. After the field is left with a figure in it I compare numbers, since the stored text might probably carry the displayed decimals. The test ends by typing 25000 once more and emptying the field. That must leave no declared value and no line, even though a refusal was pending.

The last test runs over three held values, namely none, -500 and 0. For each it types 25000 and then 99999 and leaves the field each time. The field must show the held value again, the project must hold its exact text, and the line must begin with the figure just typed. I check only the beginning of the line, because its closing words might differ when there was no value before. Then 2100 is entered, and it must be taken and clear the line, which shows that an impossible held value does not block the field.

Nothing in the program itself has to change, because these cases follow from the stated range and from the behaviour the present checks already require. Both new tests use the fixture as the others do. The one that opens the editor several times closes it and flushes the deferred deletions at the end of each round, as the table test does. Otherwise a later round could meet the window of the round before.

@@ -18,6 +18,30 @@
 
 namespace {
 bool TabShown(TfmBuilding* form, QWidget* page) { return form->pcInfo->isTabVisible(form->pcInfo->indexOf(page)); }
+
+// The gestures of a person in a field: one key, coming in and going out with
+// the Tab key, and emptying the field before leaving it.
+void PressKey(QWidget* field, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+void EnterField(QWidget* field)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &in);
+}
+void LeaveField(QWidget* field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+}
+void EmptyField(QLineEdit* field)
+{
+    field->selectAll();
+    PressKey(field, Qt::Key_Backspace);
+    LeaveField(field);
+}
 } // namespace
 
 TEST_F(BuildingEditorTest, ReportPagesFollowTheTypeAndTheReportOptions)
@@ -209,17 +233,24 @@
                                                         "degrés-jours (plus de 0 et au plus 10000\u00a0K·d). La valeur "
                                                         "d'avant est gardée."));
     }
+    // The highest figure the message allows is taken, and so is one just
+    // above 0; a refusal after it gives that figure back.
+    for (const auto& [typed, value] : {std::pair{"10000", 10000.0}, std::pair{"0.5", 0.5}}) {
+        SCOPED_TRACE(typed);
+        TypeInto(field, QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), value);
+        EXPECT_TRUE(word->isHidden());
+        TypeInto(field, QStringLiteral("10001"));
+        EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), value);
+        EXPECT_FALSE(word->isHidden());
+    }
     TypeInto(field, QStringLiteral("1034"));
     EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), 1034);
     EXPECT_TRUE(word->isHidden());
     // The value accepted last is the one a later refusal keeps.
     TypeInto(field, QStringLiteral("-1"));
     EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), 1034);
-    field->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(field, &erase);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &out);
+    EmptyField(field);
     EXPECT_EQ(building->GetUNIGradi(), QString());
     EXPECT_TRUE(word->isHidden());
 }
@@ -235,7 +266,8 @@
         const char *held, *shown;
         bool impossible;
     } cases[] = {{"", "", false}, {"2404", "2404.00", false}, {"-500", "-500.00", true}, {"abc", "abc", true},
-                 {"0", "0.00", true}};
+                 {"0", "0.00", true}, {"0.5", "0.50", false}, {"10000", "10000.00", false},
+                 {"10000.5", "10000.50", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         building->SetUNIGradi(Variant(QString::fromLatin1(c.held)), false, false, false);
@@ -252,17 +284,11 @@
             if (c.impossible) {
                 EXPECT_TRUE(word->text().startsWith(QString::fromLatin1(c.held))) << word->text().toStdString();
             }
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(field, &in);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(field, &out);
+            EnterField(field);
+            LeaveField(field);
         }
         // Emptied, the field declares none and shows none.
-        field->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &erase);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &out);
+        EmptyField(field);
         EXPECT_EQ(field->text(), QString());
         EXPECT_EQ(building->GetUNIGradi(), QString());
         EXPECT_TRUE(word->isHidden());
@@ -290,15 +316,80 @@
                  {'0', "2404", true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(s.key)));
-        QApplication::sendEvent(field, &press);
+        PressKey(field, 0, QString(QLatin1Char(s.key)));
         EXPECT_EQ(building->GetUNIGradi(), QString::fromLatin1(s.held));
         EXPECT_EQ(word->isHidden(), !s.said);
     }
     EXPECT_TRUE(word->text().startsWith(QStringLiteral("25000"))) << word->text().toStdString();
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &out);
+    LeaveField(field);
     EXPECT_EQ(field->text(), QStringLiteral("2404.00"));
     EXPECT_EQ(building->GetUNIGradi(), QStringLiteral("2404"));
     EXPECT_FALSE(word->isHidden());
 }
+
+// One digit too many is put right without leaving the field: the figure is
+// taken as soon as it is possible again, and until the field is left a new
+// refusal gives back the value held before the typing began.
+TEST_F(BuildingEditorTest, AnImpossibleFigureIsCorrectedWhileTyping)
+{
+    building->SetUNIGradi(Variant(QStringLiteral("2404")), false, false, false);
+    TfmBuilding* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto* field = form->meUNIGradi;
+    QLabel* word = form->laUNIGradiRefused;
+    Type(field, QStringLiteral("25000"));
+    EXPECT_EQ(building->GetUNIGradi(), QStringLiteral("2404"));
+    EXPECT_FALSE(word->isHidden());
+    PressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("2500"));
+    EXPECT_EQ(building->GetUNIGradi(), QStringLiteral("2500"));
+    PressKey(field, 0, QStringLiteral("0"));
+    EXPECT_EQ(building->GetUNIGradi(), QStringLiteral("2404"));
+    EXPECT_FALSE(word->isHidden());
+    PressKey(field, Qt::Key_Backspace);
+    LeaveField(field);
+    EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), 2500);
+    EXPECT_TRUE(word->isHidden());
+
+    // Once the field is left, the corrected figure is the one kept.
+    TypeInto(field, QStringLiteral("99999"));
+    EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), 2500);
+    EXPECT_FALSE(word->isHidden());
+
+    // An impossible figure given up for an empty field declares none.
+    Type(field, QStringLiteral("25000"));
+    EmptyField(field);
+    EXPECT_EQ(building->GetUNIGradi(), QString());
+    EXPECT_TRUE(word->isHidden());
+}
+
+// A refusal gives back what the project held, also when that is nothing or a
+// value that cannot be right itself; the line under the field then speaks of
+// the figure typed. A possible figure is taken all the same.
+TEST_F(BuildingEditorTest, ARefusalGivesBackWhateverTheProjectHeld)
+{
+    const struct {
+        const char *held, *shown;
+    } cases[] = {{"", ""}, {"-500", "-500.00"}, {"0", "0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        building->SetUNIGradi(Variant(QString::fromLatin1(c.held)), false, false, false);
+        TfmBuilding* form = Open();
+        ASSERT_NE(form, nullptr);
+        auto* field = form->meUNIGradi;
+        QLabel* word = form->laUNIGradiRefused;
+        for (const char* typed : {"25000", "99999"}) {
+            SCOPED_TRACE(typed);
+            TypeInto(field, QString::fromLatin1(typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(building->GetUNIGradi(), QString::fromLatin1(c.held));
+            EXPECT_FALSE(word->isHidden());
+            EXPECT_TRUE(word->text().startsWith(QString::fromLatin1(typed))) << word->text().toStdString();
+        }
+        TypeInto(field, QStringLiteral("2100"));
+        EXPECT_DOUBLE_EQ(building->GetUNIGradi().toDouble(), 2100);
+        EXPECT_TRUE(word->isHidden());
+        building->CloseEditors();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
